With a body limit of 0, the caller of Http::Get only asks whether the page answers. Today such a request still waits for the body or for the end of the response. If a server sends a success status and then stalls, the request runs into its time-out and the page is reported as not opened, although the answer had arrived. A request with a limit of 0 should finish once the headers of a success or error response are in, and be judged by that status. Redirects must still be followed, and requests with a larger limit should behave as before.

Http::Get has one deliberate way to end a transfer early, and it depends on body data. Keep computes the room left and, when a chunk is larger than that room, sets the truncated flag and returns 0. libcurl then fails the transfer with CURLE_WRITE_ERROR, and Get accepts that code together with the flag as a finished page. With maxBodyBytes at 0 the room is 0, so the first body byte triggers the stop. Until that byte arrives, nothing in Keep can run.

That is the weak spot for a caller who only wants the status. Take a limit of 0, a time-out of 5 seconds and a server that sends a complete 200 header block and then goes quiet. Keep is never called, so truncated stays false, and curl_easy_perform returns the time-out code after 5 seconds. The condition on result is false, so the else branch runs: response.status is 200, yet response.opened keeps its default of false. The component in CNetwork.cpp returns only opened, so if it passes a limit of 0, which I still have to check, it would call a reachable page unreachable.

The stop therefore has to be made at the end of the headers. libcurl offers a header callback that receives one complete header line per call, including the blank line that closes the block. Returning 0 for that line aborts the transfer with CURLE_WRITE_ERROR, the same code that Keep's stop produces. The branch in Get that judges a deliberate stop by its status can thus stay as it is. I considered CURLOPT_NOBODY, but it turns the request into a HEAD, which some servers answer differently from a GET, and the interface promises a GET.

Not every header block is the last one. An interim 1xx answer is followed by the real response, and a 3xx is normally followed by the redirect's target, so stopping there would report the wrong status. The callback asks the handle for CURLINFO_RESPONSE_CODE at the blank line and stops only for 200 to 299 or for 400 and above. A 302 that leads to a page answering 200 passes through the first block, stops at the second and ends with status 200 and opened true. A 3xx without a target is not stopped here; it goes on as today, with Keep stopping at its first body byte.

Including the error statuses matters for the message. If a server sends 404 headers and then stalls, the result today is a failed transfer, and the error text is probably libcurl's time-out message. With the stop at the headers, the same answer enters the status branch and the error reads "HTTP status 404", which names the actual cause.

Proxies need some care. For an https address behind a proxy, the proxy answers the CONNECT request with its own header block, usually with status 200, and by default libcurl passes those lines to the header callback too. The response code read from the handle probably does not reflect that answer, but I prefer not to depend on it. Setting CURLOPT_SUPPRESS_CONNECT_HEADERS keeps that block away from the callback altogether.

The callback is installed only when maxBodyBytes is 0, so a request with any larger limit keeps exactly its present libcurl options. Transfer needs the handle so that the callback can query the status. The flag also needs a better name: a page with an empty body can now be stopped without losing anything, so truncated would be misleading, and stopped describes both cases. The comments that explain the abort have to mention the second place where it can happen.

The existing test that fetches "/long" with a limit of 0 and expects opened still holds, because its success status now ends the request even earlier. A new test should use a server that sends a 200 header block and keeps the connection open without a body. With a limit of 0 it should expect opened, status 200 and an empty body well before the time-out. A second case should send a redirect to such a page, and a third a stalled 404, expecting "HTTP status 404" as the error.

@@ -2,8 +2,8 @@
  * Performs one blocking GET with libcurl and folds the outcome into a response value instead of
  * throwing. Get checks the scheme, sets up libcurl once per process, configures a fresh handle and
  * runs it, while Keep collects the body into a Transfer on Get's stack. Reaching the body limit
- * aborts the transfer on purpose, and Get then tells that abort apart from a real failure by the
- * truncated flag.
+ * aborts the transfer on purpose, and with a limit of 0 StopAfterHeaders does so without waiting
+ * for a body. Get tells such an abort apart from a real failure by the stopped flag.
  */
 #include "platform/Net/Http.h"
 
@@ -22,7 +22,8 @@
 struct Transfer {
     std::string body;
     std::size_t maxBytes = 0;
-    bool truncated = false;
+    bool stopped = false;  // ended on purpose by one of the callbacks below
+    CURL* curl = nullptr;  // the running handle, set for StopAfterHeaders only
 };
 
 // Keeps up to maxBytes; returning less than offered ends the transfer, which is how a long page
@@ -36,11 +37,29 @@
     const std::size_t room = t->maxBytes - std::min(t->maxBytes, t->body.size());
     if (bytes > room) {
         t->body.append(data, room);
-        t->truncated = true;
+        t->stopped = true;
         return 0;
     }
     t->body.append(data, bytes);
     return bytes;
+}
+
+// Serves requests with a body limit of 0, which only ask for the status. Ends the transfer at the
+// blank line that closes the headers, so a server that stalls before its body cannot turn an
+// answer into a time-out. libcurl passes one complete header line per call.
+std::size_t StopAfterHeaders(char* data, std::size_t size, std::size_t count, void* user) {
+    auto* t = static_cast<Transfer*>(user);
+    const std::size_t bytes = size * count;
+    const bool blank = bytes > 0 && (data[0] == '\r' || data[0] == '\n');
+    if (!blank) return bytes;
+    long status = 0;
+    curl_easy_getinfo(t->curl, CURLINFO_RESPONSE_CODE, &status);
+    // After a 1xx the real response is still to come, and after a 3xx usually the redirect's
+    // target.
+    const bool last = (status >= 200 && status < 300) || status >= 400;
+    if (!last) return bytes;
+    t->stopped = true;
+    return 0;
 }
 
 // The environment's no-proxy list (which setting CURLOPT_NOPROXY replaces) plus loopback.
@@ -93,6 +112,13 @@
     curl_easy_setopt(c, CURLOPT_NOPROXY, NoProxy().c_str());
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, Keep);
     curl_easy_setopt(c, CURLOPT_WRITEDATA, &transfer);
+    if (request.maxBodyBytes == 0) {
+        transfer.curl = c;
+        curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, StopAfterHeaders);
+        curl_easy_setopt(c, CURLOPT_HEADERDATA, &transfer);
+        // A proxy's answer to CONNECT has headers of its own, which say nothing about the page.
+        curl_easy_setopt(c, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
+    }
     curl_easy_setopt(c, CURLOPT_ERRORBUFFER, errorText);
 
     const CURLcode result = curl_easy_perform(c);
@@ -100,9 +126,9 @@
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &response.status);
     const bool success = response.status >= 200 && response.status < 300;
     response.body = std::move(transfer.body);
-    // libcurl reports the stop made by Keep as a write error, so with truncated set it counts as a
-    // finished page and is judged by status alone.
-    if (result == CURLE_OK || (result == CURLE_WRITE_ERROR && transfer.truncated)) {
+    // libcurl reports the stop made by Keep or StopAfterHeaders as a write error, so with stopped
+    // set it counts as a finished page and is judged by status alone.
+    if (result == CURLE_OK || (result == CURLE_WRITE_ERROR && transfer.stopped)) {
         response.opened = success;
         if (!success) response.error = "HTTP status " + std::to_string(response.status);
     } else {
